When the controller's host key does not match the known-hosts list, the failure shows the fingerprint of the offered key but not of the keys the list holds. It tells the operator to check with the administrator, yet gives only half of the comparison.

Mismatch failures, and those where only keys of other types are listed, should end with the type and fingerprint of the listed keys concerned. Keys also marked @revoked should be pointed out, and a long list kept short. A listed type must also not go missing because its name is part of another's. The present wording stays otherwise.

When `verifyHostKey` finds that the offered key is neither revoked nor trusted, it walks the trusted keys of the list and keeps two things: the flag `same_type` and the string `others`. The flag says that some listed key has the offered key's type, and the string collects the names of the other types. Everything else about the listed keys is dropped at that point, including which keys they are.

That loss shows in the failure texts. The mismatch text says that the list has another key of this type, warns of an attack and sends the operator to the controller's administrator. The operator can read out the fingerprint of the offered key, but not that of the key trusted until now. To get it, they have to find the right line in the list, which may have a hashed host name, and run a separate tool on it. That is a lot to ask in the middle of a possible attack.

The text for a host listed only with keys of other types has the same gap. It names the types in parentheses, but an administrator confirms a key by its fingerprint. If the listed RSA key is still the controller's and only a new key type has been added, that is much easier to confirm when the RSA fingerprint is in the message as well.

So I keep the keys themselves. The loop sorts the trusted keys into two vectors, `same_type` and `other_types`, and each failure text ends with a note made from the vector it is about. A mismatch names only keys of the offered type, because those are the ones that contradict the offered key. The other text names the keys of other types, which at that point are all the trusted keys there are.

The note goes at the very end of each text rather than next to the phrase about the listed key. The current wording then stays in one piece, and anything that looks for a part of it still finds it. An exact comparison of the whole text does change, and that is the requested difference. The connection code passes the list's result straight to `verifyHostKey` and only checks whether the status is ok, so the decision to accept or refuse a key is unaffected.

I do not want to rely on `HostKey::fingerprint` being filled in for keys that come from the list. It probably is, but the list is read in another source file and I still have to check that. `fingerprintOf` therefore takes the stored fingerprint when there is a real one, and otherwise imports the base64 text with libssh and hashes the key through the existing `fingerprint` function. The imported key is held by `KeyPtr`, so it is freed on every path.

There is one trap in this. `fingerprint` starts from the text "SHA256:?" and returns it when hashing fails. Printed as the fingerprint of a listed key, that would look like something to compare when it is not. I give the placeholder the name `kNoFingerprint`, so that `fingerprintOf` can recognise it and return an empty string. A key without a usable fingerprint is left out of the note, and if no key is left, the note is empty and the text ends as it does today.

A trusted line and a @revoked line can hold the same key. If the controller has since moved to a new key of the same type, the operator gets the mismatch text, and it matters that the old key was withdrawn on purpose. `keysNote` therefore adds "(marked @revoked)" after such a key, using `holdsKey` against the revoked keys. It does not soften the warning, because a revoked old key says nothing about whether the new one is genuine.

A list can also hold many keys for one host, for example through wildcard patterns, or the same key on several lines. The note skips a key it has already named and stops after four distinct keys with " and others". Four covers the usual handful of keys and keeps the failure readable. Because the loop breaks there, the duplicate check compares against at most four keys, so a very large list does not cost quadratic time.

The names of the other types need care too. The present loop decides whether a type was already named with `others.find(k.type)`, which is a substring search. If a longer name that contains "ssh-ed25519" were collected first, a later "ssh-ed25519" would be taken as already present and left out. Whether the list reader ever lets such a longer type through is doubtful, but the note would then name a key whose type is missing from the parentheses. `typeNames` compares whole names, and for types that do not contain one another it gives the same text in the same order.

Take a list at /etc/wlc_hosts with one ssh-ed25519 key of fingerprint SHA256:AAA, and a controller that offers an ssh-ed25519 key SHA256:BBB. Today the text contains SHA256:BBB and ends with "before changing /etc/wlc_hosts". Afterwards it ends with "before changing /etc/wlc_hosts; listed for this host: ssh-ed25519 SHA256:AAA". If the same key also stands on a @revoked line, " (marked @revoked)" follows the fingerprint.

Now suppose the list holds only an ssh-rsa key SHA256:CCC and the controller offers the same ed25519 key. The parentheses still read "(ssh-rsa)", and the text, which today ends with "prints it)", goes on with "; listed for this host: ssh-rsa SHA256:CCC". With five distinct keys of other types, the first four are named in list order, followed by " and others".

Tests should pin down the ending of both texts, with the older wording intact before it. They should also cover a trusted key that is revoked as well, a key repeated on two lines, which must be named once, and the step from four to five distinct keys. A listed key with an empty fingerprint but valid base64 should still be named, while one whose base64 cannot be parsed should leave the text as it is now.

@@ -1,6 +1,7 @@
 #include <libssh/libssh.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,11 +18,14 @@
   return name != nullptr ? name : "unknown";
 }
 
-// "SHA256:<base64>", as OpenSSH shows a key.
+// Stands for the fingerprint of a key that cannot be hashed.
+constexpr const char* kNoFingerprint = "SHA256:?";
+
+// "SHA256:<base64>", as OpenSSH shows a key, or kNoFingerprint.
 std::string fingerprint(ssh_key key) {
   unsigned char* hash = nullptr;
   size_t hash_len = 0;
-  std::string text = "SHA256:?";
+  std::string text = kNoFingerprint;
   if (ssh_get_publickey_hash(key, SSH_PUBLICKEY_HASH_SHA256, &hash, &hash_len) == 0) {
     char* fp = ssh_get_fingerprint_hash(SSH_PUBLICKEY_HASH_SHA256, hash, hash_len);
     if (fp != nullptr) text = fp;
@@ -29,6 +33,20 @@
     ssh_clean_pubkey_hash(&hash);
   }
   return text;
+}
+
+// The fingerprint of a key from the list: the one it came with, else the one its base64 gives;
+// empty if there is neither.
+std::string fingerprintOf(const HostKey& k) {
+  if (!k.fingerprint.empty() && k.fingerprint != kNoFingerprint) return k.fingerprint;
+  ssh_key raw = nullptr;
+  if (ssh_pki_import_pubkey_base64(k.base64.c_str(), ssh_key_type_from_name(k.type.c_str()),
+                                   &raw) != SSH_OK) {
+    return "";
+  }
+  const KeyPtr key(raw);
+  const std::string computed = fingerprint(key.get());
+  return computed != kNoFingerprint ? computed : "";
 }
 
 }  // namespace
@@ -81,6 +99,46 @@
   return offer;
 }
 
+namespace {
+
+// The most listed keys that one failure text names.
+constexpr size_t kMostKeysNamed = 4;
+
+// The types of `keys`, each once, in the list's order: "ssh-rsa, ecdsa-sha2-nistp256".
+std::string typeNames(const std::vector<HostKey>& keys) {
+  std::vector<std::string> types;
+  std::string text;
+  for (const HostKey& k : keys) {
+    if (std::find(types.begin(), types.end(), k.type) != types.end()) continue;
+    types.push_back(k.type);
+    text += (text.empty() ? "" : ", ") + k.type;
+  }
+  return text;
+}
+
+// The end of a failure text that names the listed `keys`, for the operator to compare with the key
+// offered: "; listed for this host: ssh-rsa SHA256:... (marked @revoked), ...". Each key is named
+// once, and one without a fingerprint is left out; empty if none remains.
+std::string keysNote(const std::vector<HostKey>& keys, const std::vector<HostKey>& revoked) {
+  std::vector<HostKey> named;
+  std::string text;
+  for (const HostKey& k : keys) {
+    if (holdsKey(named, k)) continue;
+    const std::string print = fingerprintOf(k);
+    if (print.empty()) continue;
+    if (named.size() == kMostKeysNamed) {
+      text += " and others";
+      break;
+    }
+    text += (named.empty() ? "; listed for this host: " : ", ") + k.type + " " + print;
+    if (holdsKey(revoked, k)) text += " (marked @revoked)";
+    named.push_back(k);
+  }
+  return text;
+}
+
+}  // namespace
+
 Status verifyHostKey(ssh_session s, const std::string& host, const std::string& known_hosts,
                      const Result<ListedKeys>& listed) {
   ssh_key raw = nullptr;
@@ -98,28 +156,27 @@
                  " marks it @revoked"};
   }
   if (holdsKey(listed.value().trusted, offered_key)) return Status::Ok();
-  bool same_type = false;
-  std::string others;
+  std::vector<HostKey> same_type;
+  std::vector<HostKey> other_types;
   for (const HostKey& k : listed.value().trusted) {
-    if (k.type == type) same_type = true;
-    if (k.type != type && others.find(k.type) == std::string::npos) {
-      others += (others.empty() ? "" : ", ") + k.type;
-    }
+    (k.type == type ? same_type : other_types).push_back(k);
   }
-  if (same_type) {
+  const std::string others = typeNames(other_types);
+  if (!same_type.empty()) {
     return Error{"knownhosts: key mismatch: " + offered + ", but " + known_hosts +
                  " lists another " + type +
                  " key for this host. This may be an attack (someone intercepting the "
                  "connection); check the controller's key with its administrator before "
                  "changing " +
-                 known_hosts};
+                 known_hosts + keysNote(same_type, listed.value().revoked)};
   }
   if (!others.empty()) {
     // Keys of other types are listed, none of this one: an unknown key, as OpenSSH sees it.
     return Error{"knownhosts: key is unknown: " + offered + "; " + known_hosts +
                  " lists only keys of other types for this host (" + others +
                  "); if this key is the controller's, add it to " + known_hosts +
-                 " (wlctrace --keyscan " + host + " prints it)"};
+                 " (wlctrace --keyscan " + host + " prints it)" +
+                 keysNote(other_types, listed.value().revoked)};
   }
   return Error{"knownhosts: key is unknown: " + offered +
                "; if it is the controller's, add it to " + known_hosts + " (wlctrace --keyscan " +
